The module keeps its "kestrix" logger in one process-wide variable. Only the first import in a process asks Python's logging for it. A second interpreter in the same process never gets a logger from its own logging, and the first interpreter's object stays referenced until the process ends. Each module object should own its logger: fetch it from the logging of the interpreter that executes the module, show it to the garbage collector, and release it with the module. A repeated fresh import then consults logging again, and fails if that fails. The classes and their order stay as they are.

The execution slot calls install_logging_bridge, which keeps the logger in a function-local static PyObject*. The first call imports logging, calls getLogger with "kestrix" and stores the result. Every later call sees a non-null pointer and returns true at once. The comment describes this as "installed once per process", and that is the root of the problem: a Python object belongs to an interpreter, not to a process.

The module definition makes this matter. It uses an execution slot and declares a state size of 0, so CPython creates a new module object and runs exec_module for each interpreter that imports it. The same happens when code drops the module from sys.modules and imports it again. The slot therefore already runs once per module object, while the logger it sets up exists once per process. The two lifetimes do not match.

Take two interpreters, A and B, in one process. A imports first: the static is null, so A's logging creates the "kestrix" logger and the static holds it. When B imports, the static is non-null, so the present function returns true without touching B's logging. B's import succeeds, but this step creates no "kestrix" logger in B, and the module still holds an object that belongs to A. With the logger in module state, B's import starts from a null field, imports B's logging and stores B's own logger, while A's field is untouched.

An embedding program that finalises Python and starts it again meets the same fault. The static still holds an address from the first run, the null test passes, and the second run skips the logging step. The function only compares the pointer with null, so I do not expect a crash from this today. It would become one as soon as somebody used the logger. There is also no place that gives the reference back, because nothing ever decrements it.

CPython's own answer is per-module state, and the definition already has the fields for it. I declare a ModuleState with the logger as its single member and give its size in module_def. CPython allocates that block and zeroes it before it runs the execution slot, so the null test on the field works on first use without any initialisation code. I considered keeping the static and adding a check of the current interpreter, but that would need a table of interpreters and a hook for their shutdown. Storing the logger as a module attribute would also tie it to the module, but it would add a public name to the module, which nobody asked for. State gives the right lifetime and stays invisible from Python.

Owning a reference in state brings three duties. The traverse function visits the logger so that the garbage collector can follow it, the clear function drops it when the collector breaks a cycle, and the free function does the same when the module object is deallocated. Free simply calls clear, and Py_CLEAR sets the field to null first, so clear followed by free releases the logger only once. If class registration fails after the logger is stored, the module object is discarded and free returns the reference on that path too.

The state pointer can be null in two situations. Older CPython versions may call traverse or clear before the state is allocated, so both functions accept a null pointer and do nothing. In the execution slot, a null state would mean a module object that was not made from this definition. PyModule_GetState returns null without an exception in that case, and returning failure with no exception set would break the slot's contract. I therefore raise SystemError there, the same exception type that exec_module already uses when it gets no module. A normal import does not reach this branch.

One difference is visible to callers. A fresh import in the same interpreter now imports logging and calls getLogger again, where the second import used to skip both. Python's logging returns the same logger for the same name, so the usual result is the identical object, but a broken or replaced logging module can now make that second import fail. An ordinary import statement that finds the module in sys.modules does not run the slot at all. This work covers the logger alone: panic_exception is also created on first use and is probably kept for the whole process, so I do not claim full isolation between interpreters.

A test should import the module in the main interpreter, then import it in a second interpreter and check that "kestrix" is in logging.Logger.manager.loggerDict there. With the present static it is absent; with the state it is present. A second test should remove the module from sys.modules, import it again and check that __all__ still lists the same names in the same order. Running gc.collect() after the old module object is dropped would also exercise the traverse and free functions.

@@ -1,5 +1,6 @@
 // The module entry point: one execution slot that installs the logging bridge
-// and adds the controller classes in their fixed order.
+// and adds the controller classes in their fixed order, and the state that
+// each module object owns.
 #include "python/binding.hpp"
 #include "python/classes.hpp"
 #include "servo/models.hpp"
@@ -7,16 +8,33 @@
 namespace kestrix {
 namespace {
 
-// The bridge towards Python's logging, installed once per process. The module
-// emits no records of its own, so it only holds on to the module's logger.
-bool install_logging_bridge() {
-  static PyObject* logger = nullptr;
-  if (logger) return true;
+// What one module object owns. Every interpreter that imports the module
+// executes a module object of its own, so no Python object in here crosses
+// from one interpreter to another. CPython allocates the state and fills it
+// with zeros before it runs the execution slot.
+struct ModuleState {
+  PyObject* logger;  // owned; null until the logging bridge is installed
+};
+
+// The state of a module object; nullptr, with no exception set, if it has none.
+ModuleState* state_of(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// The bridge towards Python's logging, installed once per module object. The
+// module emits no records of its own, so it only holds on to its logger.
+bool install_logging_bridge(PyObject* module) {
+  ModuleState* state = state_of(module);
+  if (!state) {
+    PyErr_SetString(PyExc_SystemError, "the module object has no state");
+    return false;
+  }
+  if (state->logger) return true;
   PyObject* logging = PyImport_ImportModule("logging");
   if (!logging) return false;
-  logger = PyObject_CallMethod(logging, "getLogger", "s", "kestrix");
+  state->logger = PyObject_CallMethod(logging, "getLogger", "s", "kestrix");
   Py_DECREF(logging);
-  return logger != nullptr;
+  return state->logger != nullptr;
 }
 
 bool add_class(PyObject* module, std::string_view name, PyObject* type) {
@@ -63,7 +81,7 @@
           return nullptr;
         }
         if (!py::check_instance(module, &PyModule_Type, "module")) return nullptr;
-        if (!install_logging_bridge()) return nullptr;
+        if (!install_logging_bridge(module)) return nullptr;
         const bool ok =
             for_each_model_in_order([&]<class Model>() { return register_class<Model>(module); });
         return ok ? Py_None : nullptr;
@@ -72,13 +90,29 @@
           : 0);
 }
 
+// The garbage collector's hooks for the state. Older interpreters may call
+// them before the state is allocated, so both accept a module without one.
+int traverse_module(PyObject* module, visitproc visit, void* arg) {
+  if (ModuleState* state = state_of(module)) Py_VISIT(state->logger);
+  return 0;
+}
+
+int clear_module(PyObject* module) {
+  if (ModuleState* state = state_of(module)) Py_CLEAR(state->logger);
+  return 0;
+}
+
+// Runs when the module object is deallocated, also after a failed execution.
+void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
+
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {0, nullptr},
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "kestrix", "", 0, nullptr, slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "kestrix", "", sizeof(ModuleState), nullptr, slots,
+    &traverse_module, &clear_module, &free_module,
 };
 
 }  // namespace
